When the checks for a closed port, a request made after cancellation, or a sink that rejects bytes fail, the message does not say by name which outcome came back. Name it, so a failure can be read directly. Also correct the misplaced closed-port comment.

Three outcome checks fail with less information than their neighbours. The scheme loop and the first cancellation check stream `OutcomeName(result.outcome)` into the assertion, but the closed-port, after-cancellation and `kSinkFailed` checks stream nothing. `Outcome` is an enum class, and I know of no printer for it, so GoogleTest probably shows only its underlying value. The reader then has to count enumerators in the header to learn what happened.

Two of these checks call `Perform` inside `EXPECT_EQ` and discard the `Result`, so there is nothing left to name. I keep each result in a local, `closed` and `late`, and pass its outcome to `OutcomeName`. Calling `Perform` a second time inside the message would be wrong, because that second request could end differently from the one that failed. A `PrintTo` overload for `Outcome` would cover all assertions at once, but it belongs next to the enum: if it were defined in one test file only, other test files in the same binary could print the type differently. Streaming the name follows the style already used here.

Suppose the request to port 1 ends in `kTimedOut`. Today the message gives the two compared values, with 6 as the actual one in some form. Afterwards it also reads "closed port: " followed by the outcome's name. If the request after cancellation returned `kOk`, the value today would be 0, whereas the new message starts with "after cancellation: " and names the outcome. That prefix also separates it from the earlier `kCancelled` check in the same test. The sink check needs no prefix, since it is the sole outcome check in its test.

The comment above the scheme loop says that the next line expects a closed port, yet the next line is the loop itself. I move that explanation to the request it describes. The expected outcomes, addresses and policies stay as they are, so passing runs behave the same and no new test is needed.

@@ -148,13 +148,15 @@
 }
 
 TEST(HttpClientTest, AddressesOtherThanHttpAreRefusedBeforeAnyConnection) {
-  // These schemes must be refused as kBadAddress; the next line expects a closed loopback port to
-  // give kNotConnected instead.
+  // These schemes must be refused as kBadAddress.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     const Result result = Perform(Get(url), SmallPolicy(), {});
     EXPECT_EQ(result.outcome, Outcome::kBadAddress) << url << ": " << OutcomeName(result.outcome);
   }
-  EXPECT_EQ(Perform(Get("http://127.0.0.1:1/"), SmallPolicy(), {}).outcome, Outcome::kNotConnected);
+  // An http address is accepted, so a closed loopback port must give kNotConnected instead.
+  const Result closed = Perform(Get("http://127.0.0.1:1/"), SmallPolicy(), {});
+  EXPECT_EQ(closed.outcome, Outcome::kNotConnected)
+      << "closed port: " << OutcomeName(closed.outcome);
 }
 
 TEST(HttpClientTest, CancellationEndsAStalledRequestAtOnce) {
@@ -177,7 +179,9 @@
   EXPECT_EQ(result.outcome, Outcome::kCancelled) << OutcomeName(result.outcome);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // Once cancelled, a new request does not even start.
-  EXPECT_EQ(Perform(Get(host.Url("/small")), policy, {}).outcome, Outcome::kCancelled);
+  const Result late = Perform(Get(host.Url("/small")), policy, {});
+  EXPECT_EQ(late.outcome, Outcome::kCancelled)
+      << "after cancellation: " << OutcomeName(late.outcome);
 }
 
 TEST(HttpClientTest, ASinkThatCannotKeepTheBytesEndsTheRequest) {
@@ -185,7 +189,7 @@
   // The sink refuses the first bytes; received stays zero, so declined bytes are not counted.
   const Result result =
       Perform(Get(host.Url("/small")), SmallPolicy(), [](std::string_view) { return false; });
-  EXPECT_EQ(result.outcome, Outcome::kSinkFailed);
+  EXPECT_EQ(result.outcome, Outcome::kSinkFailed) << OutcomeName(result.outcome);
   EXPECT_EQ(result.received, 0u);
 }
 
